On the keypad page for direct matches, when a connection cannot even start, the error text replaces the address the player has just typed, so it has to be entered again. The page also keeps no record of earlier hosts, so a rematch means typing the same address once more.

Show the error on its own line, leave the address alone, and clear the error at the next key press. Offer the two addresses most recently connected to, for as long as the game runs, and let a tap put one back on the pad ready for Connect. The digit keys may become slightly shorter to make room.

The keypad page has a single text field, `pad->iText`, and the present code uses it for two purposes. It shows the address being typed, and the `onConnect` listener also writes the error into it when `lobby->ConnectDirect` returns false. The second use destroys the first: the player loses the address at the moment when trying it again would be the natural next step.

The damage probably goes beyond the display. `ButtonsKeyPad` edits the text of its label and keeps separate counters such as `pointPos` and `pointNum` for the digits and dots typed. If `iText` suddenly holds an error sentence, those counters still describe the old address, and the next digit or delete most likely works on the sentence. Putting the error in a different label solves both problems without touching the keypad's rules.

Take the address 192.168.49.1 and a connection that cannot start. Under the present listener, `iText` changes from 192.168.49.1 to whatever `ConnectDirect` put into `error`. Under the new one, `iText` still reads 192.168.49.1 and the error appears in `tConnectInfo`. Pressing a digit or the delete key then clears that line and acts on the address as usual, and pressing Connect clears it before the new attempt, so an old error never stands beside a fresh try.

The second gap is the rematch. The listener passes the address to the lobby and keeps nothing, and the panels are built anew for every menu load, so a pad built later knows nothing of an earlier host. The lobby manager is kept across loads, which makes its object the right home for the memory. I put a small component, `RecentHosts`, on that object, and `RecentHostsOf` returns it or adds it the first time a page asks.

A static list in this file would be shorter, but it would outlive the runtime and carry addresses from one world to another within a process, which is unpleasant in tests. Saving the list to disk would reach further, but it would introduce a stored setting, and the need here is a rematch in the same session. So the list lives exactly as long as the lobby manager does.

An obvious alternative is to start the pad with the last address already in it. I prefer buttons because they leave the pad's opening text as it is, and anyone who types from that text gets the same result as today. The buttons stay hidden until there is an address to offer, so a first visit to the page shows no empty boxes.

`Note` decides what is remembered. It removes an equal address first, inserts the new one at the front and cuts the list to `kMax`, which is 2. Connecting to 10.0.0.5, then 10.0.0.7, then 10.0.0.5 again leaves 10.0.0.5 and 10.0.0.7 in that order, not two copies of the same host. A further connection to 10.0.0.9 drops 10.0.0.7.

An address is noted only when `ConnectDirect` returns true. That result says the attempt could start, not that a host answered, so an address where nobody replies is offered as well. I accept this, because a host that is not ready yet is a common reason for trying the same address twice. The buttons are refreshed straight after the note, so a player who cancels the wait and is still on the same page sees the address without a reload.

A tap on a recent address must not simply assign `iText->text`, for the same reason that the error must not: the pad's counters would no longer match its text. `TypeAddress` therefore goes through `PressKey`. It presses delete until the text is empty, and then presses the digits and dots of the remembered address. Both loops are limited to `ButtonsKeyPad::kMaxLength` presses, so a pad that refuses a key cannot hang the game.

There is one subtlety in the typing. The pad puts in a dot by itself after a third digit, so sending every character blindly could send a dot that is already there. The loop instead looks at the length of `pad.text()` and presses the next character that is still missing. For 192.168.49.1 the text after the third press is expected to be "192.", which makes the next missing character the 1 of 168. For 10.0.0.5 no group has three digits, so the dots are pressed like any other key.

The tap fills in the address but does not connect. That leaves the player free to change the last digit, which is useful when a host has received a neighbouring address, and it keeps Connect as the one control that starts an attempt. The complete address also goes through the pad's own check, so enabling the Connect button remains the pad's business.

The new controls need room. The four key rows now start at -70 with a step of 58 and a key height of 50, so the last row ends 294 units down the page. With a start of -62, a step of 48 and a height of 44, it ends 250 units down. The error line then takes 252 to 274 and the recent addresses 276 to 310, which stays clear of Connect at 314. The columns and the 74-unit key width are unchanged, and a gap of 4 units remains between rows.

`Key` is almost what the recent buttons need, since it writes its caption as it stands and does not look it up. It only fixes the size and font and derives the object's name from the caption. I turn these into parameters, and the pad passes `"Key" + caption`, so anything that finds a key by name still does. The recent buttons get the fixed names `bRecent0` and `bRecent1`, because their captions change. The error label has `richText` off and `bestFit` on, since the wording comes from the networking side and may be long for one line.

A test should make a connection fail to start and check that `iText` keeps the address, that `tConnectInfo` carries the error, and that the next key clears it. Another should connect to three addresses, load the menu again, and expect the latest two on the buttons, newest first. A third should tap a recent address with three-digit groups and one without, then compare `pad->text()` with the remembered string and check that Connect hands over that same string. The side-by-side width of the two buttons depends on `kPageWidth`, so the longest address still has to be checked on screen at font size 20.

@@ -4,7 +4,8 @@
 //                invitation (collapsed button, then Accept / Decline), the lost-invitation note.
 //   WiFi Direct  play by address without the relay: page 1 hosts a match on a UDP port and
 //                shows this device's address and the port; page 2 (Join) is the keypad, whose
-//                Connect connects straight to the typed address.
+//                Connect connects straight to the typed address; under the keys, why a
+//                connection could not start and the addresses connected to before.
 //   Bluetooth    says that it is not available on this device (the page's own label).
 //
 // Over the page: the host's waiting window and the joining device's window with the ready
@@ -12,6 +13,12 @@
 // across loads; every later "MainMenu" binds its new panels to it. Its note that the other
 // player left hangs on a canvas of its own, kept with it.
 #include "scenes/multiplayer_lobby.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/menu_multiplayer.h"
 #include "l10n/labels.h"
@@ -43,15 +50,50 @@
     return o;
 }
 
-// A key of the pad: its caption as it stands, not looked up.
-Button* Key(World& world, GameObject* parent, const std::string& caption, glm::vec2 at,
-            const std::function<void()>& onClick) {
-    GameObject* o = Ui(world, parent, "Key" + caption, {0.5f, 1.0f}, at, {74, 50});
+// The addresses this device last connected to from the keypad, newest first. It sits on the
+// lobby manager's object, so it is kept across loads with it.
+class RecentHosts : public Behaviour<RecentHosts> {
+  public:
+    static constexpr std::size_t kMax = 2;
+    std::vector<std::string> addresses;
+
+    void Note(const std::string& address) {
+        addresses.erase(std::remove(addresses.begin(), addresses.end(), address),
+                        addresses.end());
+        addresses.insert(addresses.begin(), address);
+        if (addresses.size() > kMax) addresses.resize(kMax);
+    }
+    const char* TypeName() const override { return "RecentHosts"; }
+};
+
+RecentHosts* RecentHostsOf(LobbyController& lobby) {
+    GameObject& o = lobby.gameObject();
+    if (auto* recent = o.GetComponent<RecentHosts>()) return recent;
+    return o.AddComponent<RecentHosts>();
+}
+
+// Types `address` on the pad in place of what it shows, key by key, so that the pad's own
+// count of digits and dots stays right.
+void TypeAddress(ButtonsKeyPad& pad, const std::string& address) {
+    for (int i = 0; i < ButtonsKeyPad::kMaxLength && !pad.text().empty(); ++i)
+        pad.PressKey(ButtonsKeyPad::kDelete);
+    // The pad puts some dots in by itself: always go on from what it shows.
+    for (int i = 0; i < ButtonsKeyPad::kMaxLength && pad.text().size() < address.size(); ++i) {
+        const char next = address[pad.text().size()];
+        pad.PressKey(next == '.' ? ButtonsKeyPad::kDot : next - '0');
+    }
+}
+
+// A key of the pad's page: its caption as it stands, not looked up.
+Button* Key(World& world, GameObject* parent, const std::string& name, const std::string& caption,
+            glm::vec2 at, glm::vec2 size, float fontSize, const std::function<void()>& onClick) {
+    GameObject* o = Ui(world, parent, name, {0.5f, 1.0f}, at, size);
     o->AddComponent<Image>()->color = kKeyColour;
     auto* b = o->AddComponent<Button>();
     AddClickSound(*b);
     b->onClick.AddListener(onClick);
-    Text* t = MakeLabel(world, o, "caption", {0.5f, 0.5f}, {0, 0}, {74, 50}, 28, look::kIvory);
+    Text* t =
+        MakeLabel(world, o, "caption", {0.5f, 0.5f}, {0, 0}, size, fontSize, look::kIvory);
     t->alignment = TextAnchor::MiddleCenter;
     t->text = caption;
     return b;
@@ -172,21 +214,58 @@
         MakeLabel(world, second, "iText", {0.5f, 1.0f}, {0, -8}, {w - 40, 52}, 34, look::kIvory);
     pad->iText->alignment = TextAnchor::MiddleCenter;
     pad->iText->richText = false;
+    // Between the keys, which end 250 down the page, and Connect, which begins 314 down: why
+    // a connection could not start, then the recent addresses.
+    Text* message = MakeLabel(world, second, "tConnectInfo", {0.5f, 1.0f}, {0, -252}, {w - 40, 22},
+                              18, look::kFaultRed);
+    message->alignment = TextAnchor::MiddleCenter;
+    message->richText = false;
+    message->bestFit = true;
     const char* keys = "123456789.0<";
     for (int i = 0; i < 12; ++i) {
         const int key = keys[i] == '.'   ? ButtonsKeyPad::kDot
                         : keys[i] == '<' ? ButtonsKeyPad::kDelete
                                          : keys[i] - '0';
         const std::string caption = keys[i] == '<' ? "\u2190" : std::string(1, keys[i]);
-        Key(world, second, caption, {(i % 3 - 1) * 84.0f, -70.0f - (i / 3) * 58.0f},
-            [pad, key] { pad->PressKey(key); });
+        Key(world, second, "Key" + caption, caption,
+            {(i % 3 - 1) * 84.0f, -62.0f - (i / 3) * 48.0f}, {74, 44}, 28, [pad, message, key] {
+                message->text.clear();
+                pad->PressKey(key);
+            });
     }
     pad->bConnect = MakeButton(world, second, "bConnect", {0.5f, 0.0f}, {0, 10}, {260, 56},
                                [pad] { pad->ButtonConnect(); });
     pad->bText = pad->bConnect->gameObject().GetComponentInChildren<Text>();
-    pad->onConnect.AddListener([lobby, pad](std::string address) {
+    // The recent addresses, side by side: a tap types one on the pad, Connect then uses it.
+    RecentHosts* recent = RecentHostsOf(*lobby);
+    const float half = (w - 40) / 2;
+    std::array<Button*, RecentHosts::kMax> again{};
+    for (std::size_t i = 0; i < again.size(); ++i)
+        again[i] = Key(world, second, "bRecent" + std::to_string(i), "",
+                       {(i == 0 ? -0.5f : 0.5f) * half, -276.0f}, {half - 8, 34}, 20,
+                       [pad, message, recent, i] {
+                           message->text.clear();
+                           TypeAddress(*pad, recent->addresses[i]);
+                       });
+    auto showRecent = [recent, again] {
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            GameObject& button = again[i]->gameObject();
+            const bool used = i < recent->addresses.size();
+            if (used)
+                button.GetComponentInChildren<Text>(true)->text = recent->addresses[i];
+            button.SetActive(used);
+        }
+    };
+    showRecent();
+    pad->onConnect.AddListener([lobby, message, recent, showRecent](std::string address) {
+        message->text.clear();
         std::string error;
-        if (!lobby->ConnectDirect(address, &error) && pad->iText) pad->iText->text = error;
+        if (!lobby->ConnectDirect(address, &error)) {
+            message->text = error;  // the typed address stays on the pad
+            return;
+        }
+        recent->Note(address);
+        showRecent();
     });
 
     // Over the page: the host's wait and the joining device's wait with the ready button.
